The tests for the user data folder ask for it only with creation switched off, so nothing checks what GetUserDataFolder does when it may create. Please cover that. When the lookup gets as far as the default folder, that folder should be made and returned. A configured folder should win only if it already exists, and should not be made. Without a shell folder, the lookup should still fall back to the program's own folder and make nothing. Also check that a lookup without creation leaves the default folder as it was. Otherwise a stray or missing data folder could go unnoticed.

GetUserDataFolder takes a create argument, and its declaration promises an order: the configured folder when it exists, else the default data folder, else the program's own folder. The table in UserFolderSources checks that order well, but its call passes false. The lookup with the 3000-character value passes false too. The only tested creation is the one on GetDefaultDataFolder, called directly.

That leaves room for mistakes that matter to users. The flag could be dropped on the way to the default folder, and the product would then keep its data beside the program. It could be applied to the configured path as well, so that a mistyped registry value would produce a new folder. In the other direction, a lookup that is only meant to look could make a folder, because the present loop compares only the returned text and never asks the simulated file system what is there afterwards.

I want to extend the existing table instead of writing a second one for creation. Each row already describes a machine: what is configured, which folders exist, whether the shell call fails. Asking that machine twice, first without and then with creation, gives both answers from one description. The order matters. The lookup without creation has to come first, because the one that may create can change the file system that the other would see.

The answer with creation follows from columns the rows already have. If the configured folder was not made and the shell call works, the lookup reaches the default folder, so kDefault is expected and must exist afterwards. In the other rows the expected text stays what the row says. I prefer deriving this in one named bool to adding another positional bool to each row, since three bools in a row are already hard to read.

Take the row with no configured value and three false flags. Today the single lookup must give the program's own folder, and the case ends there. With the second lookup, the first answer is unchanged and kDefault must still be missing after it. Then the call with creation must give kDefault, and sim::PathExists(kDefault) must be true. For the row with C:\Portable configured but missing and the default present, both lookups must give kDefault, and C:\Portable must still not exist at the end.

One detail of the simulation would spoil this if overlooked. FailCall by default fails one call only, so in the row with failShell the first lookup would use up the fault and the second would find a working shell folder. The fault therefore has to last for both, which the times argument of -1 provides, with skip given as 0. In NoShellFolderGivesNothing the one-time fault is enough, because there is one call. I only add there that kDefault does not exist afterwards, since the test already asks for creation.

The table lacks a row where the configured folder exists and the default does not. That is the row in which needless creation would show, so I add it, and a second one with the shell call failing as well. Both must give C:\Portable with and without creation, and kDefault must stay missing. Several rows now share the same configured path, so the failure message also needs the row's index, or a failure would not say which row it came from.

Two situations read better as short tests of their own. In the first, C:\Portable is configured but missing on an otherwise fresh machine: the lookup makes the default and leaves C:\Portable alone, and a later lookup without creation finds the default that was made. Once C:\Portable appears, it takes over while the default folder stays. In the second, the shell folder is unavailable and no default exists. There I compare the answer with the one given before the fault was set, when nothing is configured and no default exists, which the table already pins to the program's own folder.

The long value deserves the same question, because its buffer is small. The capacity is 63 and the path in kDefault has 36 characters, so with its terminator it fits. With creation allowed, I expect kDefault whole and the sentinel at index 63 untouched. I use a second buffer for this, so the check does not depend on what the first lookup left behind.

These lookups all need the same buffer and conversion, so a small helper in the anonymous namespace that returns the chosen folder as a string keeps the checks to one line each. The long-value test keeps calling GetUserDataFolder directly, because there the capacity and the sentinel are the point. The comment at the top of the file should also state the creation rule, since that is where the selection order is explained.

None of this needs a change in the program. GetUserDataFolder probably hands its flag on to GetDefaultDataFolder, and the expectations rest on the declared contract, not on that detail. I deliberately check the existence of the two folders in question and do not compare snapshots of the whole file system. A snapshot would also tie the tests to side effects that the contract does not mention.

@@ -5,6 +5,8 @@
  * exists, and creates it when its last argument is true. GetUserDataFolder takes the AppData value
  * under the current user's Paths key when that folder exists, then the default folder when it
  * exists, and otherwise C:\Program Files (x86)\Norvex. A failed shell call leaves dest empty.
+ * When its last argument is true, GetUserDataFolder makes a missing default folder once the choice
+ * falls on it. The folder named by the AppData value is never made, only used when it exists.
  */
 #include "settings/data_folder.h"
 
@@ -35,6 +37,13 @@
                              uint32_t((TextLength(folder) + 1) * sizeof(WChar)));
   platform::CloseRegistryKey(key);
 }
+
+// The folder GetUserDataFolder chooses, given a buffer of the usual size.
+std::u16string UserFolder(bool create) {
+  WChar dest[kPathCapacity];
+  GetUserDataFolder(dest, kPathCapacity, create);
+  return Text(dest);
+}
 }  // namespace
 
 TEST_F(DataFolder, DefaultFolderIsFoundOrMade) {
@@ -55,6 +64,7 @@
   // no candidate to make.
   EXPECT_FALSE(GetDefaultDataFolder(dest, kPathCapacity, true));
   EXPECT_EQ(Text(dest), u"");
+  EXPECT_FALSE(sim::PathExists(kDefault));
 }
 
 TEST_F(DataFolder, UserFolderSources) {
@@ -65,6 +75,8 @@
   } cases[] = {
       {u"D:\\Data", false, false, false, u"C:\\Program Files (x86)\\Norvex"},  // missing drive
       {u"C:\\Portable", true, true, false, u"C:\\Portable"},
+      {u"C:\\Portable", true, false, false, u"C:\\Portable"},
+      {u"C:\\Portable", true, false, true, u"C:\\Portable"},  // the shell is not needed
       {u"C:\\Portable", false, true, false, kDefault},
       {nullptr, false, true, false, kDefault},
       {nullptr, false, false, false, u"C:\\Program Files (x86)\\Norvex"},
@@ -77,10 +89,21 @@
     if (c.configured) SetAppDataValue(c.configured);
     if (c.makeConfigured) sim::MakeFolder(c.configured);
     if (c.makeDefault) sim::MakeFolder(kDefault);
-    if (c.failShell) sim::FailCall("SHGetSpecialFolderLocation", win::kErrorFileNotFound);
-    WChar dest[kPathCapacity];
-    GetUserDataFolder(dest, kPathCapacity, false);
-    EXPECT_EQ(Text(dest), c.expected) << Utf8(c.configured ? c.configured : u"-");
+    // The fault lasts for both lookups below.
+    if (c.failShell) sim::FailCall("SHGetSpecialFolderLocation", win::kErrorFileNotFound, 0, -1);
+    const std::string label =
+        Utf8(c.configured ? c.configured : u"-") + " in case " + std::to_string(&c - cases);
+    EXPECT_EQ(UserFolder(false), c.expected) << label;
+    EXPECT_EQ(sim::PathExists(kDefault), c.makeDefault) << label;  // looking makes nothing
+
+    // Asked again with creation allowed, the same machine gives the default folder whenever the
+    // choice gets that far, and makes it if it is missing.
+    const bool reachesDefault = !c.makeConfigured && !c.failShell;
+    EXPECT_EQ(UserFolder(true), reachesDefault ? kDefault : c.expected) << label;
+    EXPECT_EQ(sim::PathExists(kDefault), c.makeDefault || reachesDefault) << label;
+    if (c.configured) {
+      EXPECT_EQ(sim::PathExists(c.configured), c.makeConfigured) << label;
+    }
   }
 }
 
@@ -95,4 +118,30 @@
   GetUserDataFolder(dest, 63, false);
   EXPECT_EQ(dest[63], u'#');
   EXPECT_EQ(Text(dest), u"C:\\Program Files (x86)\\Norvex");
+
+  // With creation allowed the default folder is made instead, and its path fits whole.
+  WChar made[64];
+  made[63] = u'#';
+  GetUserDataFolder(made, 63, true);
+  EXPECT_EQ(made[63], u'#');
+  EXPECT_EQ(Text(made), kDefault);
 }
+
+TEST_F(DataFolder, CreatingLeavesAMissingConfiguredFolderAlone) {
+  SetAppDataValue(u"C:\\Portable");
+  EXPECT_EQ(UserFolder(true), kDefault);
+  EXPECT_FALSE(sim::PathExists(u"C:\\Portable"));
+  EXPECT_EQ(UserFolder(false), kDefault);  // found now that it was made
+  // The configured folder takes over once it exists; the default folder stays.
+  sim::MakeFolder(u"C:\\Portable");
+  EXPECT_EQ(UserFolder(true), u"C:\\Portable");
+  EXPECT_TRUE(sim::PathExists(kDefault));
+}
+
+TEST_F(DataFolder, CreatingWithoutShellFolderFallsBack) {
+  // Nothing is configured and no default folder exists, so this is the program's own folder.
+  const std::u16string fallback = UserFolder(false);
+  sim::FailCall("SHGetSpecialFolderLocation", win::kErrorFileNotFound, 0, -1);
+  EXPECT_EQ(UserFolder(true), fallback);
+  EXPECT_FALSE(sim::PathExists(kDefault));
+}
